The relay does not always stop when it should. With --seconds, an idle relay can run up to 100 ms past its time. While datagrams arrive as fast as it reads them, it may not react to the time limit, Ctrl+C or SIGTERM. It should stop promptly in both situations, so that timed runs last as long as asked. Datagrams that are waiting must still be relayed in order.

The stop conditions are tested only at the top of the outer loop, where now is compared with deadline, and right after poll, where fds[2] is checked for a signal. Everything between two such tests therefore adds to how late the relay stops. I see two causes. The poll timeout starts at 100 and is shortened only by what the queues have due, so the deadline plays no part in it. The two read loops are plain for (;;) loops that end only when got is below 0, so a sender that keeps the socket filled can hold the relay inside one of them indefinitely.

The idle case shows up with simple numbers. Suppose the loop begins at 1000 with a deadline of 1250, and nothing arrives. The present code waits 100 ms each time, tests at 1000, 1100 and 1200, and breaks at about 1300, which is 50 ms late. If the timeout is also limited by deadline - now, the wait that begins at 1200 is 50 ms and the break comes at about 1250. The subtraction cannot wrap, because the test just above has already left the loop when now >= deadline. A deadline of zero means there is none, so that case keeps the 100 ms wait. The queue loop that follows still takes the smaller value, so a packet due before the deadline wakes the relay as it does now.

For the busy case I limit each socket to 64 reads per pass. With 200 datagrams waiting on front and no more arriving, the present loop reads all 200 before anything else happens. With the limit, four passes read 64, 64, 64 and 8. Nothing is lost by leaving early: poll reports a socket as readable for as long as data is waiting, so the next pass starts without sleeping. The limit counts every recvfrom call, whatever the body then does with the datagram, so no kind of traffic can keep the loop going. Both sockets need it, because a busy target can hold the second loop just as a busy client can hold the first.

I could instead test the deadline and the signal descriptor inside both read loops. That would repeat the stop logic in two more places, and it would still leave packets that fall due waiting for the reads to finish, since they are probably sent only after both loops. Returning to the outer loop handles all of this with the tests that already exist. The one visible side effect is that a long backlog is stamped with several values of at instead of one. Those values never decrease, and ImpairedQueue breaks ties by insertion order, so without jitter or reordering the packets keep their order. The random draws also still happen only as packets are pushed, in the same sequence, so a seed makes the same choices for the same packets.

A test should run an idle relay with a short --seconds that is not a multiple of 100 ms and check that it ends close to that time. Another should send without pause from a client, raise SIGTERM and expect a prompt exit. A third should send a burst of more than 64 datagrams with no impairment and check that those the target receives are in order, while allowing for drops in the socket buffers.

@@ -214,10 +214,12 @@
     for (;;) {
         const std::uint64_t now = now_ms();
         if (deadline && now >= deadline) break;
-        // The wait is at most 100 ms, which also bounds how late an idle relay notices its
-        // deadline. A packet due at 130 when now is 100 shortens it to 30; an overdue one makes it
-        // 0.
+        // The wait is at most 100 ms, and shorter when the deadline is nearer than that, so that
+        // an idle relay stops on time. The subtraction can't wrap: the test above has left the
+        // loop when the deadline is not after now. A packet due at 130 when now is 100 shortens
+        // the wait to 30; an overdue one makes it 0.
         int timeout = 100;
+        if (deadline && deadline - now < 100) timeout = static_cast<int>(deadline - now);
         for (const Queue* q : {&up, &down}) {
             if (const auto due = q->next_due())
                 timeout = std::min<int>(timeout, due > now ? static_cast<int>(*due - now) : 0);
@@ -230,13 +232,17 @@
         // Read again because poll may have slept since now was taken. The same value stamps
         // arrivals and decides what is due for the whole pass.
         const std::uint64_t at = now_ms();
-        for (;;) {
+        // Each socket is read at most this many times in a pass. Without a limit, a sender as
+        // fast as the reads would keep the relay in one of the two loops below, where it sees
+        // neither its deadline nor a signal. What is left over makes the next poll return at once.
+        constexpr int READS_PER_PASS = 64;
+        for (int reads = 0; reads < READS_PER_PASS; ++reads) {
             sockaddr_in from{};
             socklen_t from_length = sizeof from;
             const ssize_t got =
                 recvfrom(front.fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-            // Leaves the loop once the socket is drained. A result of 0 is a valid empty datagram
-            // and is passed on, hence the test for less than 0.
+            // Leaves the loop before the limit once the socket is drained. A result of 0 is a
+            // valid empty datagram and is passed on, hence the test for less than 0.
             if (got < 0) break;
             // The first sender is kept for the whole run. Address and port must both match, so a
             // client that comes back from another port counts as a stranger.
@@ -247,7 +253,7 @@
             }
             up.push(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got), at);
         }
-        for (;;) {
+        for (int reads = 0; reads < READS_PER_PASS; ++reads) {
             const ssize_t got = recv(back.fd, buffer.data(), buffer.size(), 0);
             if (got < 0) break;
             down.push(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + got), at);
